The particle tests read every sampled particle through an output argument, and the burst test reuses one variable for samples taken at different moments. To know which sample a check such as the repeatability comparison refers to, a reader has to trace back to the last call that filled the variable. The checks that expect no particle must also pass a variable whose contents nobody reads. Please make each sample in these tests a value of its own, with an explicit empty result when there is no particle. Every existing check and its expected value must stay.

Both particle tests obtain their data through ParticleEffect::Sample, which returns a bool and fills a Particle passed by reference. In BurstOnEveryEnableAndFlyFromWhereTheyBegan a single variable, p, receives the sample at birth, the sample at 0.1 s, the sample after the object moves and the sample after Play. The same p is also handed to three calls that are expected to return false. The checks are correct, but what p means depends on where in the test the reader is.

The repeatability check shows the cost best. It compares again.position with p.position, and p is the sample at 0.1 s only because the second call has overwritten the sample at birth. If someone later puts another Sample call with p between those two points, the comparison silently changes its subject. The calls expected to fail have a related problem: they need an argument for a result that does not exist, and the signature does not tell a reader whether p is still meaningful afterwards. The header says when Sample returns false, but it does not say what happens to the output in that case.

I want each sample to be a value with its own name. A small helper in the test file, SampleAt, takes the effect, an index and an age, and returns std::optional<ParticleEffect::Particle>. It creates a value-initialised Particle, calls Sample, and returns std::nullopt if Sample returns false. The value-initialisation matters a little, because Particle::size has no default initialiser, and a plain local declaration would leave it indeterminate. No check in these tests reads size, but the helper should not leave that trap for the next one.

Changing Sample itself to return an optional would be neater on paper, but it is the wrong place for this. Its signature belongs to the platform header, and the viewer draws particles from the same component, so it probably calls Sample in its present form. Declaring a separate Particle before each call would also separate the samples, but it would keep the declaration, the call and the unused argument of the failing cases. The helper needs only the public const Sample function, and the tests continue to exercise that function directly beneath it.

With the helper, the names carry the meaning: atBirth, inFlight, again, afterMove and afterPlay in the burst test, and falling in the gravity test. The repeatability check then compares again->position with inFlight->position, which is what it has always meant. Each optional that is dereferenced is first checked with ASSERT_TRUE on has_value, so a missing particle still ends the test before anything reads it. The four cases that expect no particle keep EXPECT_FALSE, now on has_value, so they remain non-fatal and the checks after them still run.

Two inputs show that the results do not move. For index 0 at age 0, with the object at (1, 2, 3), Sample now returns true and p.position is (1, 2, 3); SampleAt returns an engaged optional whose position is (1, 2, 3). For index effect.count at 0.1 s, which is index 20 with the header's default count, Sample returns false and p is of no interest; SampleAt returns an empty optional and there is no particle to misread. In the gravity test, index 3 at 0.2 s still gives a y near -0.1962, because the helper passes the index and the age through unchanged.

The comment that explains the arguments has to change with the calls. It describes a third argument, the particle to fill in, and a false result, neither of which is present at the new call sites. It should describe two arguments and an empty result instead, and keep the same three conditions for there being no particle. The file also needs to include <optional> itself rather than rely on another header to bring it in.

This needs no new test, since the existing checks already pin down what matters: the burst origin, the starting colour, the distance bounds, repeatability, the fall under gravity, and the absence of a particle past the count, at the end of the lifetime, while the object is inactive and after Stop. What I have to verify is that all ten sampling calls keep their index and age, and that each keeps its fatal or non-fatal form. The messages attached to the checks stay as well, so a failure still explains itself in the same words.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "TempAssetFolder.h"
@@ -172,6 +173,13 @@
     EXPECT_EQ(line.GetPosition(2), Vector3(1, 1, 1));
 }
 
+// Returns the sampled particle as a value of its own, or nothing where Sample returns false.
+std::optional<ParticleEffect::Particle> SampleAt(const ParticleEffect& effect, int index, float ageSeconds) {
+    ParticleEffect::Particle particle{};
+    if (!effect.Sample(index, ageSeconds, particle)) return std::nullopt;
+    return particle;
+}
+
 TEST(Particles, BurstOnEveryEnableAndFlyFromWhereTheyBegan) {
     World world;
     GameObject& sparks = world.CreateGameObject("Sparks");
@@ -183,34 +191,35 @@
     EXPECT_EQ(effect.playCount(), 1) << "burst when switched on";
     EXPECT_TRUE(effect.isPlaying());
 
-    ParticleEffect::Particle p;
-    // The arguments are the particle's index, the seconds since the burst began and the particle
-    // to fill in. The result is false for an index of count or more, at or past the lifetime, or
-    // when nothing is playing.
-    ASSERT_TRUE(effect.Sample(0, 0, p));
-    EXPECT_EQ(p.position, Vector3(1, 2, 3));
-    EXPECT_EQ(p.color, effect.color);
-    ASSERT_TRUE(effect.Sample(0, 0.1f, p));
-    float travelled = Vector3::Distance(p.position, {1, 2, 3});
+    // The arguments are the particle's index and the seconds since the burst began. The result is
+    // empty for an index of count or more, at or past the lifetime, or when nothing is playing.
+    auto atBirth = SampleAt(effect, 0, 0);
+    ASSERT_TRUE(atBirth.has_value());
+    EXPECT_EQ(atBirth->position, Vector3(1, 2, 3));
+    EXPECT_EQ(atBirth->color, effect.color);
+    auto inFlight = SampleAt(effect, 0, 0.1f);
+    ASSERT_TRUE(inFlight.has_value());
+    float travelled = Vector3::Distance(inFlight->position, {1, 2, 3});
     // Launch speeds vary between half and all of effect.speed, so after 0.1 s the distance lies
     // between 0.05 and 0.1 times that speed. The small margins absorb float rounding.
     EXPECT_GE(travelled, 0.5f * effect.speed * 0.1f - 1e-4f);
     EXPECT_LE(travelled, effect.speed * 0.1f + 1e-4f);
-    ParticleEffect::Particle again;
-    ASSERT_TRUE(effect.Sample(0, 0.1f, again));
-    EXPECT_EQ(again.position, p.position) << "a pure function of the burst";
-    EXPECT_FALSE(effect.Sample(effect.count, 0.1f, p));
-    EXPECT_FALSE(effect.Sample(0, effect.lifetimeSeconds, p)) << "dead by the end of its lifetime";
+    auto again = SampleAt(effect, 0, 0.1f);
+    ASSERT_TRUE(again.has_value());
+    EXPECT_EQ(again->position, inFlight->position) << "a pure function of the burst";
+    EXPECT_FALSE(SampleAt(effect, effect.count, 0.1f).has_value());
+    EXPECT_FALSE(SampleAt(effect, 0, effect.lifetimeSeconds).has_value()) << "dead by the end of its lifetime";
 
     // The burst keeps the origin it had when it began, so moving the object affects the next burst
     // and not this one.
     sparks.transform().SetPosition({50, 0, 0});
-    ASSERT_TRUE(effect.Sample(0, 0, p));
-    EXPECT_EQ(p.position, Vector3(1, 2, 3)) << "particles do not follow the object";
+    auto afterMove = SampleAt(effect, 0, 0);
+    ASSERT_TRUE(afterMove.has_value());
+    EXPECT_EQ(afterMove->position, Vector3(1, 2, 3)) << "particles do not follow the object";
 
     sparks.SetActive(false);
     EXPECT_FALSE(effect.isPlaying()) << "a pooled effect put away stops showing";
-    EXPECT_FALSE(effect.Sample(0, 0, p));
+    EXPECT_FALSE(SampleAt(effect, 0, 0).has_value());
     sparks.SetActive(true);
     EXPECT_EQ(effect.playCount(), 2) << "and bursts again when it comes back";
     // Runs a little past the lifetime so that the burst ends by itself while the object stays
@@ -222,8 +231,9 @@
     effect.Play();
     EXPECT_EQ(effect.playCount(), 3);
     EXPECT_TRUE(effect.isPlaying());
-    ASSERT_TRUE(effect.Sample(0, 0, p));
-    EXPECT_EQ(p.position, Vector3(50, 0, 0));
+    auto afterPlay = SampleAt(effect, 0, 0);
+    ASSERT_TRUE(afterPlay.has_value());
+    EXPECT_EQ(afterPlay->position, Vector3(50, 0, 0));
 }
 
 TEST(Particles, GravityPullsThemDown) {
@@ -233,13 +243,13 @@
     // when it is called. Zero speed leaves gravity as the one cause of movement.
     effect.speed = 0;
     effect.gravityModifier = 1;
-    ParticleEffect::Particle p;
-    ASSERT_TRUE(effect.Sample(3, 0.2f, p));
+    auto falling = SampleAt(effect, 3, 0.2f);
+    ASSERT_TRUE(falling.has_value());
     // The fall is half of g times t squared: 0.5 * 9.81 * 0.2 * 0.2 = 0.1962 below the origin.
-    EXPECT_NEAR(p.position.y, -0.5f * 9.81f * 0.04f, 1e-4f);
+    EXPECT_NEAR(falling->position.y, -0.5f * 9.81f * 0.04f, 1e-4f);
     effect.Stop();
     EXPECT_FALSE(effect.isPlaying());
-    EXPECT_FALSE(effect.Sample(3, 0.2f, p));
+    EXPECT_FALSE(SampleAt(effect, 3, 0.2f).has_value());
 }
 
 }  // namespace
